Several slot mapping tests can pass even when the block under test writes nothing, because the expected value is already in the field from an earlier block. This affects the synced echo time, AMEN's rate at a huge tempo, and drift offsets that are the same for neighbouring algorithm rows. Drift is also pinned in one direction only in the per-parameter test, the return below the drift threshold is unchecked, and slot A's zero offsets are read at four of five positions. Make these checks depend on the block they follow, and show that each slot follows its own drift. Keep the existing expectations.

The weakness is in how the tests arrange their steps, not in the numbers they expect. A slot's engine record lives as long as the processor, so a field keeps its last value until a block writes a new one. When two successive steps expect the same number, the second check passes whether or not its block did anything. The same holds for a published offset.

The tempo cases show it most clearly. The first case is choice 5 at 120 bpm and the second is choice 5 with no tempo at all, and both expect 500 ms. At 44.1 kHz that is 22050 samples. If the processor skipped the delay when the host reports no tempo, the field would still hold 22050 from the first case and the second would pass. The loop does call `prepare` for each case, but that probably prepares buffers and does not restore `delaySamples`, and the test should not rest on it either way.

I can fix this by reordering the cases so that no neighbours agree, or by moving the field away before each case. Reordering is fragile: the next person to add a case can bring the problem back without noticing. Running a free block inside the loop protects every case, whatever the order.

For that free block I keep drift on and pin the voices at -0.5. The knob stands at 1000 ms, the shift is -0.5 times the depth of 0.06, and the time range spans 1950 ms, so the delay becomes 1000 - 58.5 = 941.5 ms, about 41520.15 samples. The offset at position 0 becomes -0.03. In the second case a skipped write now leaves about 41520 samples where 22050 is expected, and the check fails.

The negative sign matters. The test goes on to read the offsets after the synced block, where the synced time should show none and another knob should show a positive one. Had I pinned the free block at 0.5, its positive offset could satisfy that second check on its own. With -0.5, whatever the free block leaves at the other positions is zero or below, so a positive offset has to come from the synced block. The zero at position 0 likewise has to replace -0.03.

The rate test has the same fault in a smaller form. AMEN is first checked at 20 Hz, the end of its range, and then the tempo goes to 1.0e12 and 20 Hz is expected again. With the present lines, a block that ignored the huge tempo would pass.

I put 60 bpm in between. The sync choice is still 1/32, which lasts 0.125 s at that tempo, so the rate must fall to 8 Hz before the huge tempo takes it back to 20. Once the steps alternate like this, two more fit naturally: no tempo from the host, which counts as 120 bpm and gives 16 Hz, and an infinite tempo, which ends at 20 Hz. A short table holds the four steps, and each expected rate differs from the one before it.

In the per-parameter drift test every row is run once with the voices at 0.5, and the expectation is capped only at 1. Two neighbouring rows whose parameters have the same depth at a position, and room above their values, expect the same offset there, so the second could be satisfied by the first. The lower bound and the downward direction are not exercised at all across the table.

Running each row twice, at 0.5 and then at -0.5, deals with both points. For a parameter at 0.5 with a depth of 0.1, the first pass expects 0.05 and the second -0.05. A parameter at 0 expects a positive shift and then 0, because the value cannot go below its range. The next row starts again at 0.5, so it follows offsets that are zero or negative. The expectation has to be held to 0..1 on both sides, hence `juce::jlimit` in place of `juce::jmin`. Parameters with a depth of 0 expect 0 in both passes, which is right. I add the voice value to the failure messages, because the row name alone no longer says which pass failed.

The threshold test ends by showing that 0.0002 is enough to move the position. Nothing after that step goes back to a drift that counts as off. A processor that simply stopped publishing when drift is off would leave the last offset in the editor's view, and these lines would not notice. So I first go to full drift, where the voice at 1 and the depth of 0.1 move the position from 0.3 to 0.4, and then return to 0.0001. The position must come back to 0.3 and all five offsets must read 0.

In the slot B test, the loop over slot A's offsets stops at `i < 4`, although the processor publishes five positions per slot. The fifth must be zero as well, whether or not the algorithm has a parameter there, since slot A's voices sit at 0. Reading all five is a one-character correction.

That test also gives slot A zero offsets only, which would hold just as well if slot A never published anything. I exchange the pins, so that slot A drifts and slot B is still. With `time` at 1000 ms, slot A's delay must be 1058.5 ms and its first offset 0.03, while slot B's position falls back to its knob's 0.2 and its offsets go to zero. If both slots read the same generator, one of the two halves fails.

This exchange has a consequence for the step that follows, where slot B is switched off and its offsets are expected to read 0. Leaving them at zero beforehand would create exactly the fault I am removing. So slot B's voices go back to 0.5 for one block, and I check that its first offset is 0.05 again before slot B is switched off.

All the new expectations follow from depths, ranges and note lengths that the tests rely on already, so they should hold with the processor as it is. The tolerances stay the ones in use: 0.05 samples for a free delay and 1.0e-6 for offsets. I leave the shared fixture alone, because `pinDrift` can be called again between blocks and nothing else is needed. The cost is a few more short blocks of noise per test, which is negligible.

@@ -73,7 +73,8 @@
     const auto inf = std::numeric_limits<double>::infinity();
     // Expected times are note lengths at the tempo, held to 50..2000 ms. For example, 1/4 at 120
     // bpm is 500 ms, and 1/8 at the 20 bpm floor is 0.5 x 3000 = 1500 ms. Tempos that are missing,
-    // zero, negative or NaN fall back as the per-case notes say.
+    // zero, negative or NaN fall back as the per-case notes say. Neighbouring cases may expect the
+    // same time, because the loop moves the delay elsewhere before each one.
     const Case cases[] = {
         {5, 120.0, 500.0},        // 1/4
         {5, std::nullopt, 500.0}, // no tempo from the host: 120
@@ -93,9 +94,20 @@
     {
         playHead.bpm = c.bpm;
         setParameter (processor, "time", 1000.0f);
-        setParameter (processor, "time_sync", (float) c.choice);
+        setParameter (processor, "time_sync", 0.0f);
         setParameter (processor, "drift", 1.0f);
         prepare();
+
+        // A free block comes first, so that neither the delay nor the offsets checked below can be
+        // left over from the case before: voices at -0.5 turn the knob's 1000 ms into 941.5 ms.
+        pinDrift (0, -0.5f);
+        runBlock();
+        EXPECT_NEAR (processor.slotEngines[0].rpls.delaySamples, (1000.0f - 1950.0f * 0.03f) * 44.1f, 0.05f)
+            << "before choice " << c.choice;
+        EXPECT_NEAR (offset (0, 0), -0.03f, 1.0e-6f);
+
+        // The free block left no offset above 0, so a positive one comes from the synced block.
+        setParameter (processor, "time_sync", (float) c.choice);
         pinDrift (0, 0.5f);
         runBlock();
 
@@ -154,10 +166,28 @@
     // The same 32 Hz request is held at 20 Hz, the end of AMEN's range.
     EXPECT_FLOAT_EQ (processor.slotEngines[0].amen.rate, 20.0f);
 
-    // A huge tempo: the 1 ms floor gives 1000 Hz, held at the range end.
-    playHead.bpm = 1.0e12;
-    runBlock();
-    EXPECT_FLOAT_EQ (processor.slotEngines[0].amen.rate, 20.0f);
+    // The rate stands at 20 Hz already, so each step expects another rate than the step before it.
+    // A block that left the rate alone would fail.
+    struct Step
+    {
+        std::optional<double> bpm;
+        float expectedRate;
+    };
+
+    const Step steps[] = {
+        {60.0, 8.0f},                                     // 1/32 is 0.125 s
+        {1.0e12, 20.0f},                                  // the 1 ms floor gives 1000 Hz, held at the range end
+        {std::nullopt, 16.0f},                            // no tempo from the host: 120
+        {std::numeric_limits<double>::infinity(), 20.0f}, // the range end again
+    };
+
+    for (const auto& step : steps)
+    {
+        playHead.bpm = step.bpm;
+        runBlock();
+        EXPECT_FLOAT_EQ (processor.slotEngines[0].amen.rate, step.expectedRate)
+            << "at " << step.bpm.value_or (-1.0) << " bpm";
+    }
 }
 
 TEST_F (SlotMapping, DriftMovesEachParameterByItsDepthWithinItsRange)
@@ -171,24 +201,30 @@
     {
         const auto& row = algorithmTable[algorithm];
         selectAlgorithms (processor, algorithm);
-        pinDrift (0, 0.5f);
-        runBlock();
-
-        for (int i = 0; i < 5; ++i)
+
+        // Drifting up and then down changes the offset of every drifting parameter between blocks,
+        // so one left by the other pass or by the row before cannot satisfy the check.
+        for (const auto voiceValue : {0.5f, -0.5f})
         {
-            if (i >= row.numParams)
+            pinDrift (0, voiceValue);
+            runBlock();
+
+            for (int i = 0; i < 5; ++i)
             {
-                EXPECT_EQ (offset (0, i), 0.0f) << row.name << " position " << i;
-                continue;
+                if (i >= row.numParams)
+                {
+                    EXPECT_EQ (offset (0, i), 0.0f) << row.name << " position " << i << " voice " << voiceValue;
+                    continue;
+                }
+
+                auto* parameter = processor.apvts.getParameter (row.params[i].id);
+                const auto n = parameter->getValue();
+                // The expected offset is the drift (voice x depth) added to the current normalised
+                // value, held to 0..1, minus that value. At n = 0.98, depth 0.1 and a voice of 0.5
+                // this gives min(1, 1.03) - 0.98 = 0.02; at n = 0 a voice of -0.5 gives 0.
+                const auto expected = juce::jlimit (0.0f, 1.0f, n + voiceValue * row.params[i].driftDepth) - n;
+                EXPECT_NEAR (offset (0, i), expected, 1.0e-6f) << row.params[i].id << " voice " << voiceValue;
             }
-
-            auto* parameter = processor.apvts.getParameter (row.params[i].id);
-            const auto n = parameter->getValue();
-            // The expected offset is the drift (0.5 x depth) added to the current normalised
-            // value, capped at 1, minus that value. At n = 0.98 and depth 0.1 this gives min(1,
-            // 1.03) - 0.98 = 0.02.
-            const auto expected = juce::jmin (1.0f, n + 0.5f * row.params[i].driftDepth) - n;
-            EXPECT_NEAR (offset (0, i), expected, 1.0e-6f) << row.params[i].id;
         }
     }
 }
@@ -239,6 +275,20 @@
     runBlock();
     EXPECT_GT (processor.slotEngines[0].glut.position, 0.3f);
     EXPECT_GT (offset (0, 0), 0.0f);
+
+    // Full drift moves the position by the whole depth of 0.1.
+    setParameter (processor, "drift", 1.0f);
+    runBlock();
+    EXPECT_NEAR (processor.slotEngines[0].glut.position, 0.4f, 1.0e-6f);
+    EXPECT_NEAR (offset (0, 0), 0.1f, 1.0e-6f);
+
+    // Back at the threshold, the position returns to its knob and the published offsets are taken
+    // back to 0 instead of keeping what acted last.
+    setParameter (processor, "drift", 0.0001f);
+    runBlock();
+    EXPECT_FLOAT_EQ (processor.slotEngines[0].glut.position, 0.3f);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (offset (0, i), 0.0f) << "position " << i;
 }
 
 TEST_F (SlotMapping, ScaleSnapsOnlyPitchesAndActsOnTheDriftedValue)
@@ -307,7 +357,7 @@
     // An advanced write index shows slot B's GLUT processed audio.
     EXPECT_GT (b.glut.writeIndex, 0);
     EXPECT_NEAR (offset (1, 0), 0.05f, 1.0e-6f);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 5; ++i)
         EXPECT_EQ (offset (0, i), 0.0f); // slot A's voices sit at 0
 
     // Slot A's GLUT record and slot B's RPLS record were never touched.
@@ -317,6 +367,23 @@
     // Slot A's blend stays at 1, so mix_b did not reach slot A.
     EXPECT_EQ (a.rpls.blend, 1.0f);
     EXPECT_GT (a.rpls.displayCounter, 0);
+
+    // With the pins exchanged, slot A drifts and slot B stands still, so each slot follows its own
+    // generator and slot A's zeros above were not for want of publishing.
+    setParameter (processor, "time", 1000.0f);
+    pinDrift (0, 0.5f);
+    pinDrift (1, 0.0f);
+    runBlock();
+    EXPECT_NEAR (a.rpls.delaySamples, (1000.0f + 1950.0f * 0.03f) * 44.1f, 0.05f);
+    EXPECT_NEAR (offset (0, 0), 0.03f, 1.0e-6f);
+    EXPECT_NEAR (b.glut.position, 0.2f, 1.0e-6f);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (offset (1, i), 0.0f) << "position " << i;
+
+    // Slot B drifts once more, so the zeros read after it is switched off are new ones.
+    pinDrift (1, 0.5f);
+    runBlock();
+    EXPECT_NEAR (offset (1, 0), 0.05f, 1.0e-6f);
 
     // With B off, nothing of B moves and its offsets read 0.
     selectAlgorithms (processor, 0);
